The window takes the player's commands from the keyboard only. The mouse does a single thing, a left double-click that toggles full screen, and other buttons and the wheel are ignored. I want to control playback by mouse as well. A right click should pause and resume. The back and forward side buttons should go to the previous and next step. Turning the wheel towards me should go forward and turning it away should go back, by 5 s a notch while playing and by one refresh while paused. The double-click and all existing keys must behave as they do today.

Today `HandleEvent` does very little with the mouse. A press of a button is compared with one case, `SDL_BUTTON_LEFT` with `clicks == 2`, which calls `ToggleFullscreen`, and any other press returns true with no effect. There is no case for `SDL_MOUSEWHEEL` next to it, so as far as I can tell a wheel event ends in the function's default branch and is dropped. A viewer with a hand on the mouse has to go back to the keyboard to pause or seek.

Everything the mouse should do already exists as a `WindowKey`. The `SDL_KEYDOWN` case asks `WindowKeyFor` for the window's meaning of the key, then switches on it: full screen, screenshot, the CRT look and pause are handled on the spot, and any other value except `kNone` goes to `SendCommand`. The need is therefore a second way into the same actions. No new player command is required.

I could write the mouse's actions directly into the button case, calling `TogglePause` and `SendCommand` there. That would be shorter, but the choice of what each `WindowKey` does would then live in two places. I prefer to translate a button into a `WindowKey` with a small function, `WindowKeyForButton`, and to move the key switch into one function, `Act`, that both cases call. Both are free functions local to this file, with `Act` taking the `State` as a parameter, so the class declaration stays as it is.

`Act` has to keep the rule about repeats. In the present switch the four toggles ignore an event whose `e.key.repeat` is set, while the player's commands pass through on repeats, so that holding an arrow keeps seeking. `Act` receives `repeat` as an argument and applies the same test to the same four actions. A button press passes false, because SDL does not repeat a held mouse button. For `kNone` it does nothing, and the key case calls it only for other values, so a key that is not the window's own still goes on to `BiosKeyCode` as before.

The button mapping is `kToggleFullscreen` for the left button when `clicks` is exactly 2, `kTogglePause` for the right button, `kPreviousStep` for `SDL_BUTTON_X1` and `kNextStep` for `SDL_BUTTON_X2`. Those last two are the side buttons that browsers use for back and forward, so the direction is the expected one. A single left click gives `kNone`, which matters because each double-click begins with one. The middle button stays without a meaning. A right double-click arrives as two presses and pauses then resumes, which is what two clicks should do.

For the wheel, SDL reports a positive `y` when it turns away from the user and a negative one when it turns towards the user. I map towards the viewer to going forward, as scrolling down a page does. I leave `direction` alone: when the desktop has natural scrolling, SDL delivers `y` in the sense the viewer chose, and undoing that would make this window behave differently from the others. The horizontal `x` is ignored, and an event whose `y` is 0 sends nothing.

What a notch means depends on `viewerPaused`. While the show plays, a notch sends `kForward` or `kBack`, the same 5 s as the Right and Left keys. While it is paused, a notch sends `kStepForward` or `kStepBack`, one refresh, because someone who has paused is usually looking for an exact frame. The comment above `SendCommand` says that stepping is for a paused show, so this split also respects the rule that already applies to the period and comma keys.

One event can carry several notches, so I send one command for each. Take `e.wheel.y == -2` while playing: today nothing happens, and with the new case `SendCommand(kForward)` is called twice, which asks for 10 s forward. With `e.wheel.y == 1` while paused, `kStepBack` is sent once. A fast spin can outrun the replaying, but `SendCommand` already has `kMostWaiting`, which is 3, and its comment says that commands beyond a few are dropped. The wheel needs the same protection as a held key, so I only extend that comment to mention it.

The threads need no new care. `HandleEvent` already calls `TogglePause` and `SendCommand` for keys, and the mouse calls reach them from the same function. The long wait used while paused relies on whatever wakes the window coming as an event, and clicks are events too, so only its comment needs the extra example.

A test should push SDL events into an open window. A right press should stop the show's clock and a second one should start it again. Wheel events should yield `kForward` and `kBack` from `WaitUntil` while playing, and the two step commands while paused. The side buttons should yield `kPreviousStep` and `kNextStep`. It is also worth checking that a left press with `clicks` at 1 changes nothing, and that a repeated P key still does not toggle the pause.

@@ -1,5 +1,6 @@
 // The SDL window's life: the demo's thread and the window's, the show's clock
-// that stops while the window is hidden, the events, the keys and screenshots.
+// that stops while the window is hidden, the events, the keys, the mouse and
+// screenshots.
 #include "backends/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -44,7 +45,7 @@
 // return (a file on a hung network share, say).
 constexpr auto kDemoEndLimit = std::chrono::seconds(2);
 // Paused, the show cannot end by itself, and what wakes the window comes as
-// an event (a key, a close) or while a seek is awaited, which polls as play
+// an event (a key, a click, a close) or while a seek is awaited, which polls as play
 // does: the event wait can be long.
 constexpr int kPausedPollMs = 1000;
 
@@ -78,6 +79,40 @@
     if (!icon) return;  // the window manager's own icon then
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The window's key that a press of a mouse button stands for: a double-click
+// full screen, the right button pause, the side buttons the steps.
+WindowKey WindowKeyForButton(const SDL_MouseButtonEvent& press) {
+    switch (press.button) {
+        case SDL_BUTTON_LEFT:
+            return press.clicks == 2 ? WindowKey::kToggleFullscreen : WindowKey::kNone;
+        case SDL_BUTTON_RIGHT: return WindowKey::kTogglePause;
+        case SDL_BUTTON_X1: return WindowKey::kPreviousStep;
+        case SDL_BUTTON_X2: return WindowKey::kNextStep;
+        default: return WindowKey::kNone;
+    }
+}
+
+// Does what one of the window's keys asks, whether the keyboard or the mouse
+// gave it. Held down (repeat), only the player's commands are given again.
+void Act(SdlWindow::State& s, WindowKey key, bool repeat) {
+    switch (key) {
+        case WindowKey::kNone: return;
+        case WindowKey::kToggleFullscreen:
+            if (!repeat) s.ToggleFullscreen();
+            return;
+        case WindowKey::kScreenshot:
+            if (!repeat) s.SaveScreenshot();
+            return;
+        case WindowKey::kToggleCrt:
+            if (!repeat) s.ToggleCrt();
+            return;
+        case WindowKey::kTogglePause:
+            if (!repeat) s.TogglePause();
+            return;
+        default: s.SendCommand(key); return;
+    }
 }
 
 }  // namespace
@@ -346,26 +381,23 @@
             cursorShown = true;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) ToggleFullscreen();
-            return true;
+            Act(*this, WindowKeyForButton(e.button), false);
+            return true;
+        case SDL_MOUSEWHEEL: {
+            // Towards the viewer (y < 0) goes on, away goes back, as a page
+            // scrolls: 5 s a notch, or one refresh while paused.
+            const WindowKey on = viewerPaused ? WindowKey::kStepForward : WindowKey::kForward;
+            const WindowKey back = viewerPaused ? WindowKey::kStepBack : WindowKey::kBack;
+            for (int y = e.wheel.y; y < 0; ++y) SendCommand(on);
+            for (int y = e.wheel.y; y > 0; --y) SendCommand(back);
+            return true;
+        }
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = e.key.keysym;
             const WindowKey own = WindowKeyFor(k.sym, k.mod);
-            switch (own) {
-                case WindowKey::kToggleFullscreen:
-                    if (!e.key.repeat) ToggleFullscreen();
-                    return true;
-                case WindowKey::kScreenshot:
-                    if (!e.key.repeat) SaveScreenshot();
-                    return true;
-                case WindowKey::kToggleCrt:
-                    if (!e.key.repeat) ToggleCrt();
-                    return true;
-                case WindowKey::kTogglePause:
-                    if (!e.key.repeat) TogglePause();
-                    return true;
-                case WindowKey::kNone: break;
-                default: SendCommand(own); return true;
+            if (own != WindowKey::kNone) {
+                Act(*this, own, e.key.repeat != 0);
+                return true;
             }
             const auto code = BiosKeyCode(k.sym, k.mod);
             if (!code) return true;
@@ -398,7 +430,7 @@
 }
 
 // Stepping is for a paused show. Commands given faster than the show is
-// replayed (a key held down) are dropped beyond a few.
+// replayed (a key held down, the wheel spun) are dropped beyond a few.
 void SdlWindow::State::SendCommand(WindowKey key) {
     constexpr size_t kMostWaiting = 3;
     const auto command = PlayerCommandFor(key);
